The mismatch check for VerifyDeviceStateCache uses a stand-in device that misreads render states and texture-stage states together. The test can see that both kinds of line turn up in the log. It cannot see whether a fault in one kind is reported under that kind's name. If the self-check blamed texture-stage states for a bad render state, nobody reading these results would know. We want cases where one kind is misread while the other reads back correctly, showing that every logged difference names the faulty kind and the healthy kind stays quiet.

CForgetfulDevice flips bit 0 of what the base device returns, and it does so in both GetRenderState and GetTextureStageState with no condition. The existing mismatch test therefore always runs with both kinds of state broken. It looks for one line beginning with Error: RenderState and one beginning with Error: TextureStageState, and with this device both are expected whenever the self-check does any work on each kind.

The weakness is that these two searches cannot connect a line to its cause. Suppose the check compared a render state correctly but sometimes printed the texture-stage message for it. Both messages would still occur somewhere in the log, the total number of lines would still equal the returned count, and the test would pass. To pin the attribution down, I need a run in which one kind of state is at fault and the other is not.

So the stand-in device gets a choice of what it misreads: every state, render states, or texture-stage states. I use a small enum class instead of two bool parameters, because a call such as CForgetfulDevice device(EMisread::RenderStates) explains itself, while a pair of true and false would not. Every is the default argument, so a plain CForgetfulDevice device; keeps flipping both reads exactly as it does now.

I considered deriving one device class per kind. That would repeat the same override with the same flip in two classes, and the combined device would then need a third class or multiple inheritance. One condition before each flip is shorter, and it keeps the rule for misreading in a single class.

Here is what the flip gives with values. If the base device holds 4 for a render state, the present GetRenderState returns 5, and GetTextureStageState does the same to a stage state that holds 4. With EMisread::RenderStates the render state still reads 5, but the stage state now reads 4, which is what the device was given. With EMisread::TextureStageStates it is the other way round.

Leaving one getter alone is not enough to make that kind quiet, though. CDeviceManager::SetDevice writes the Direct3D defaults into its caches without calling the device, and the recording device answers 0 for a state that was never set. Take D3DRS_CULLMODE, whose default is D3DCULL_CCW, which is 3. A change to 3 is skipped as already cached, so a truthful read gives 0 against a cached 3, and the check would probably log a difference that no misread caused.

That is why I add CopyCacheToDevice. It takes the values from the manager and passes them to the device's own setters, for all render states from D3DRS_ZENABLE to D3DRS_BLENDOPALPHA and for every texture stage from D3DTSS_COLOROP to D3DTSS_CONSTANT. In the cull mode example the device then holds 3, a truthful read gives 3, and a flipped read gives 2. A healthy kind agrees with the cache from the start, and a misread kind differs even when the change was skipped.

The copy has to happen after the CScopedManagerDevice is constructed, because that is when the caches receive their defaults. It also has to go straight to the device: sending the same values through the manager would do nothing, since a value equal to the cached one makes no device call. I leave sampler states out of the helper, because this device never misreads them and the two messages under test concern the other two kinds. The self-check probably does not compare samplers at all.

The comment on the flip also needs mending. It says that no read equals the cache, which stops being true once a kind can be read truthfully, and which already depended on the device and the cache holding the same value. The new wording promises only what the flip guarantees: a misread value never equals the value the base device holds.

The two new tests mirror each other. Each fixes the seed at 11, runs 2 passes of 50 changes, and requires at least one difference, so that a run which happens to skip the faulty kind cannot pass for nothing. Then it requires that the number of lines with the faulty kind's message equals the returned count, and that the other kind's message occurs 0 times. If one render state were logged as a texture-stage state, both of these expectations would fail in the render-state test.

I do not fix an exact number of differences in either test. How the random changes divide between the two kinds depends on the self-check and on the library's rand, and such a number would break for reasons unrelated to naming. Comparing the log with the returned count is stricter where it matters and holds for any division. The existing mismatch test keeps all of its expectations and its default device, so the case where both kinds fail together stays covered.

@@ -1,4 +1,5 @@
-// The state-cache self-check: silent when cache and device agree, naming the state when not.
+// The state-cache self-check: silent when cache and device agree, naming the state when not, and
+// naming only the kind of state that is at fault.
 #include "Engine/Graphics/DeviceManager.h"
 
 #include "Engine/Graphics/DXUtil.h"
@@ -16,26 +17,60 @@
 
 namespace
 {
-// A device that reads every state back one off from what it was given.
+// Which states a CForgetfulDevice reads back wrongly.
+enum class EMisread
+{
+    Every,
+    RenderStates,
+    TextureStageStates
+};
+
+// A device that reads the chosen states back one off from what it was given, and the others right.
 class CForgetfulDevice : public CRecordingDevice
 {
 public:
+    explicit CForgetfulDevice(EMisread misread = EMisread::Every) : m_eMisread(misread) {}
+
     HRESULT STDMETHODCALLTYPE GetRenderState(D3DRENDERSTATETYPE state, DWORD* pValue) override
     {
-        // The value the base device reports has bit 0 flipped, so 4 reads as 5 and 5 reads as 4,
-        // and no read equals the cache.
+        // A misread value has bit 0 flipped, so 4 reads as 5 and 5 reads as 4, and it never equals
+        // the value the base device holds.
         const HRESULT hr = CRecordingDevice::GetRenderState(state, pValue);
-        *pValue ^= 1;
+        if (m_eMisread != EMisread::TextureStageStates)
+            *pValue ^= 1;
         return hr;
     }
 
     HRESULT STDMETHODCALLTYPE GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* pValue) override
     {
         const HRESULT hr = CRecordingDevice::GetTextureStageState(stage, type, pValue);
-        *pValue ^= 1;
+        if (m_eMisread != EMisread::RenderStates)
+            *pValue ^= 1;
         return hr;
     }
+
+private:
+    EMisread m_eMisread;
 };
+
+// Gives the device the render and texture-stage states the manager has cached: SetDevice fills the
+// caches without calling the device, so until then a state read back right could still differ.
+void CopyCacheToDevice(const CDeviceManager& manager, IDirect3DDevice9& device)
+{
+    for (int state = D3DRS_ZENABLE; state <= D3DRS_BLENDOPALPHA; ++state)
+    {
+        const auto type = static_cast<D3DRENDERSTATETYPE>(state);
+        device.SetRenderState(type, manager.GetRenderState(type));
+    }
+    for (DWORD stage = 0; stage < CDeviceManager::kTextureStageCount; ++stage)
+    {
+        for (int state = D3DTSS_COLOROP; state <= D3DTSS_CONSTANT; ++state)
+        {
+            const auto type = static_cast<D3DTEXTURESTAGESTATETYPE>(state);
+            device.SetTextureStageState(stage, type, manager.GetTextureStageState(stage, type));
+        }
+    }
+}
 
 class VerifyStateCache : public CTestDeviceFixture
 {
@@ -97,3 +132,33 @@
     EXPECT_NE(std::string::npos, log.find("Error: TextureStageState values not equal(Stage: "));
     EXPECT_EQ(std::string::npos, log.find("State: -")) << "every checked state has a name";
 }
+
+TEST(VerifyStateCacheMismatch, MisreadRenderStatesAreLoggedAlone)
+{
+    CForgetfulDevice device(EMisread::RenderStates);
+    const CScopedManagerDevice scope(&device);
+    CopyCacheToDevice(*scope.Manager(), device);
+
+    srand(11);
+    const CLogCapture capture;
+    const uint32_t differences = VerifyDeviceStateCache(2, 50);
+
+    EXPECT_GT(differences, 0u);
+    EXPECT_EQ(differences, capture.Count("Error: RenderState values not equal(State: "));
+    EXPECT_EQ(0u, capture.Count("Error: TextureStageState values not equal(Stage: "));
+}
+
+TEST(VerifyStateCacheMismatch, MisreadTextureStageStatesAreLoggedAlone)
+{
+    CForgetfulDevice device(EMisread::TextureStageStates);
+    const CScopedManagerDevice scope(&device);
+    CopyCacheToDevice(*scope.Manager(), device);
+
+    srand(11);
+    const CLogCapture capture;
+    const uint32_t differences = VerifyDeviceStateCache(2, 50);
+
+    EXPECT_GT(differences, 0u);
+    EXPECT_EQ(differences, capture.Count("Error: TextureStageState values not equal(Stage: "));
+    EXPECT_EQ(0u, capture.Count("Error: RenderState values not equal(State: "));
+}
